The compile-time check on the function records accepts records that contradict themselves. An annotation can promise a type that the parameter's check does not enforce. A keyword-only default can be of a type its check would never produce. Two keyword-only parameters can share the single default a record holds. A builder can also move behind another function if the list and the table change together, although other code relies on the builders being in front. Please make the build refuse all four mistakes. The current records, and everything Python callers see, must stay as they are.

The records in kFunctionRecords are the one place that describes each function, and binding, messages, the signature and the attributes are all derived from them. A wrong record is therefore not a local mistake. It becomes a wrong signature, a wrong check or a wrong default for Python callers. records_are_sound exists to catch such records in the compiler, so a gap in it is worth closing there and not at run time.

What it tests today is mostly presence. It compares the record's function with its index, requires a return annotation and at least one parameter, and requires a name and an annotation for each parameter. For the default it only asks whether kwdefault is something other than std::monostate exactly when a keyword-only parameter exists. None of these conditions looks at whether the annotation, the check and the default agree with each other.

The record of _int shows the first gap. Its default parameter has the annotation "int" and the check Check::int_number. If someone changes that annotation to "str" and leaves the check alone, the present condition only sees a pointer that is not null, so the build passes. The signature then promises a str while binding still handles the argument as a number. Under the new rule, int_number accepts only the annotation "int", so "str" makes records_are_sound return false and the static_assert fails.

The second gap concerns the type of the default. truthy has a keyword-only parameter and a kwdefault holding the bool false. If that kwdefault is written as the text "false", the variant holds a const char*, which is still not std::monostate, so has_keyword_only is true, the other side of the comparison is true as well, and the record passes. The body then probably receives a non-empty str where it expects a bool. In the new code truth_value is satisfied only by the bool alternative, so the text "false" is refused and the bool false is still accepted.

The third gap is in the neighbour test. It refuses a keyword-only parameter followed by a positional one, but it accepts two keyword-only parameters in a row. With n equal to 2 and both flags set, neither parameter trips the condition, positional_count() is 0, and one kwdefault satisfies the comparison. FunctionRecord has a single kwdefault field, so both parameters would have to share it. I therefore tighten the rule so that any parameter before the last one must not be keyword-only.

The fourth gap is about order. The comment above the table says that the builders have to stay in front because kBuilderCount and the empty_options array rely on it, yet nothing enforces that. The index comparison only proves that the table matches the Callee enum. If make_keyword_reverse_payload and build_referer trade places in VELTRO_FUNCTIONS and in the table alike, every index still matches. With the new test, the record at index 4 is a builder whose predecessor is not, so the function returns false.

To recognise a builder I use its return annotation, since builder() gives every builder kDictAny as its return type, and _flatten_query, which also deals with a dict, returns dict[str, str]. Comparing with kBuilderCount would be more direct, but function.hpp and functions.hpp do not declare that constant, and I do not want this file to depend on another header for one assertion. The price is that a future function returning dict[str, Any] without being a builder would have to stand next to the builders or bring its own distinction. The comment on kDictAny says that the text now has this second role.

The comparison itself needs some care. Comparing two const char* values compares addresses, and for string literals that is neither meaningful nor reliably allowed in a constant expression. I compare through std::string_view, whose comparison and starts_with are usable at compile time, and this is the only reason for the new include. Designated initialisers and consteval already put the file on C++20, so starts_with needs nothing newer.

For dict and list I match only the opening part, "dict[" and "list[". The checks exact_dict and exact_list look at the container's type and say nothing about its contents, so the element types in the brackets are documentation that the rule cannot judge. A parameter annotated "dict[str, str]" with exact_dict is therefore still fine. The scalar checks have exactly one sensible annotation each, so there I compare the whole text.

Check::any deserves its own thought, because it is what a Param gets when it names no check. The constant value relies on that and is annotated "Any". If a new parameter is annotated "str" and its author forgets the check, the build accepts it today and binding takes any object. Requiring "Any" for this check turns the forgotten field into a build failure, which I consider the most useful single case of the annotation rule.

For defaults, Check::any takes either a bool or a text, because nothing narrows the parameter. A null const char* is refused even with exact_str, since it stands for no str at all. The checks exact_dict, exact_list and int_number accept no default, because KwDefault has no alternative for a dict, a list or an int. If someone needs a keyword-only int later, the build stops them until the variant gains that alternative and default_fits accepts it for int_number, which is the right moment to think about it.

Another option is to derive the annotation from the check, so that the two could not disagree. That does not work with the present data: the text in the brackets is free, and return annotations such as "int" share the same form without having any check. It would also mean changing Param, which belongs to function.hpp. Keeping the records as they are written and testing their agreement leaves the table readable and confines the work to this file.

With the keyword-only parameter restricted to the last place, the default can be judged from r.params[n - 1] alone. If that parameter is keyword-only, its default must fit its check, and std::monostate fits none, so a missing default is still refused. If it is positional, kwdefault must be std::monostate, which keeps the present rule for _int, whose parameter called default is positional. I move that remark to the record of _int, where somebody tempted to add a kwdefault will read it.

The static_assert is itself the test for the current table: if the file compiles, every record satisfies the old and the new rules, and nothing runs at load. Existing tests of signatures and calls should pass without change, because no field of any record changes. To check the refusals, I would break one record at a time: "str" on _int's parameter, the text "false" as truthy's default, a second keyword-only flag, and the builder swap made in both places. Each must stop the build on its own.

@@ -1,5 +1,7 @@
 // The module's functions, one record each, in the order they are bound.
 #include "function.hpp"
+
+#include <string_view>
 
 namespace veltro {
 
@@ -7,6 +9,7 @@
 
 // One text for the two dict parameters and the builders' return type. _flatten_query returns
 // dict[str, str] and spells that out in its own record.
+// records_are_sound tells the builders from the other functions by this return type.
 constexpr const char* kDictAny = "dict[str, Any]";
 
 // The single parameter of the four builders and the first one of _market.
@@ -16,7 +19,8 @@
 // differs for build_referer and _flatten_query.
 constexpr Param payload{.name = "payload", .annotation = kDictAny, .check = Check::exact_dict};
 // Names no check, so the default of Param's check field applies. truthy and _int use it as their
-// first parameter too.
+// first parameter too. annotation_fits accepts the missing check because the annotation is Any: an
+// argument taken as given can promise nothing narrower.
 constexpr Param value{.name = "value", .annotation = "Any"};
 
 // A function of one `input_data` dictionary returning a payload.
@@ -37,7 +41,8 @@
 
 // A record's place must equal the number of its Callee, so a new function goes to the same
 // position in the enum and here. The four builders have to stay in front, since kBuilderCount and
-// the empty_options array rely on it.
+// the empty_options array rely on it; records_are_sound refuses a builder that stands behind
+// another function.
 constexpr FunctionRecord kFunctionRecords[kFunctionCount] = {
     builder(Callee::make_competitor_payload, "构造竞品查询 payload。"),
     builder(Callee::make_product_research_payload, "构造选竞品 payload。"),
@@ -78,6 +83,7 @@
     },
     {
         .function = Callee::_int,
+        // default is positional here, unlike in truthy and _market, so a kwdefault is refused.
         .params = {value, {.name = "default", .annotation = "int", .check = Check::int_number}},
         .returns = "int",
     },
@@ -96,8 +102,53 @@
 
 namespace {
 
-// What binding relies on: records in list order, parameters without gaps,
-// keyword-only parameters last and exactly they have a default.
+// True if the annotation, which callers read in the signature, names what the check lets through.
+consteval bool annotation_fits(const Param& p) {
+  std::string_view annotation = p.annotation;
+  switch (p.check) {
+    case Check::any:
+      return annotation == "Any";
+    case Check::exact_dict:
+      // The check does not look at keys and values, so the brackets may hold any types.
+      return annotation.starts_with("dict[");
+    case Check::exact_str:
+      return annotation == "str";
+    case Check::exact_list:
+      return annotation.starts_with("list[");
+    case Check::int_number:
+      return annotation == "int";
+    case Check::truth_value:
+      return annotation == "bool";
+  }
+  return false;
+}
+
+// True if the default is a value that the check could also leave of a passed argument. No default
+// fits the remaining checks, since KwDefault has no alternative for a dict, a list or an int.
+consteval bool default_fits(const KwDefault& kwdefault, Check check) {
+  bool is_bool = std::holds_alternative<bool>(kwdefault);
+  const char* const* text = std::get_if<const char*>(&kwdefault);
+  bool is_text = text != nullptr && *text != nullptr;
+  switch (check) {
+    case Check::any:
+      return is_bool || is_text;
+    case Check::truth_value:
+      return is_bool;
+    case Check::exact_str:
+      return is_text;
+    default:
+      return false;
+  }
+}
+
+// True if the function returns a payload, which only the builders do.
+consteval bool is_builder(const FunctionRecord& r) {
+  return r.returns == std::string_view(kDictAny);
+}
+
+// What binding relies on: records in list order with the builders in front, parameters without
+// gaps, at most one keyword-only parameter, which comes last and alone has a default, and
+// annotations and defaults that fit the checks.
 consteval bool records_are_sound() {
   // Evaluated by the compiler alone: a record that breaks a rule stops the build and costs nothing
   // at load.
@@ -106,19 +157,24 @@
     // With this, the record of a Callee c is kFunctionRecords[c]. Two swapped records, or one left
     // out in the middle, fail here. A null doc is allowed, as _market and _int have none.
     if (static_cast<size_t>(r.function) != i || r.returns == nullptr) return false;
+    // Moving a builder back in the list and here alike passes the test above, but not this one.
+    if (i > 0 && is_builder(r) && !is_builder(kFunctionRecords[i - 1])) return false;
     int n = r.param_count();
     if (n == 0) return false;
     for (int j = 0; j < n; ++j) {
       if (r.params[j].name == nullptr || r.params[j].annotation == nullptr) return false;
-      // Looks at neighbours: a keyword-only parameter followed by a positional one is refused,
-      // which leaves the keyword-only ones as an unbroken tail.
-      if (j + 1 < n && r.params[j].keyword_only && !r.params[j + 1].keyword_only) return false;
+      if (!annotation_fits(r.params[j])) return false;
+      // Only the last parameter may be keyword-only. A record holds a single kwdefault, which two
+      // keyword-only parameters would have to share.
+      if (j + 1 < n && r.params[j].keyword_only) return false;
     }
-    bool has_keyword_only = r.positional_count() < n;
-    // For truthy, one of two parameters is positional and kwdefault holds the bool false, which
-    // counts as a default and differs from std::monostate. _int also has a parameter called
-    // default, but it is positional, so a kwdefault there would be refused.
-    if (has_keyword_only != !std::holds_alternative<std::monostate>(r.kwdefault)) return false;
+    const Param& last = r.params[n - 1];
+    // For truthy, kwdefault holds the bool false, which fits truth_value; for _market it holds a
+    // text, which fits exact_str. std::monostate fits no check, so a missing default fails too.
+    if (last.keyword_only ? !default_fits(r.kwdefault, last.check)
+                          : !std::holds_alternative<std::monostate>(r.kwdefault)) {
+      return false;
+    }
   }
   return true;
 }
